A termination signal that arrives while the program is starting does not always end it. If the start-up opens another message box after the one the signal closed, the program waits there for a player. The box that says another copy is running cannot be closed by a signal at all. A logout or a service manager then has to kill the process. One signal during the start-up should be enough: message boxes should close without the player, and the program should leave as it does today. Signals after the start-up should behave as they do now.

The program catches termination signals on a socket pair, and a `QSocketNotifier` on `g_signalFds[1]` turns each one into a call to `askQuit` inside the event loop. While `starting` is true, `askQuit` sets `quitAsked`, closes the active modal widget if there is one, and returns. Once `face.loadWindow("velmora")` has returned, `main` looks at `quitAsked`, runs `shutDown` and returns 0. The intention is sound: the record is not read yet, so the start-up is finished first and the program leaves afterwards.

The first weakness is that `askQuit` closes a box exactly once, at the moment the signal is handled. The notifier's handler has already emptied the socket by then, so nothing repeats the request. If the start-up goes on and opens a second message box, `quitAsked` is true but no code acts on it. The second box waits for a person, and `loadWindow` does not return until someone answers it.

The second weakness is the place where the notifier is made. It is constructed only after the machine is built, long after `mayRun(claim.get())` has run. When another copy holds the lock and cannot be reached, `mayRun` tells the player so, which probably means a modal box with its own event loop. A signal that arrives during that box is written to the socket, but nothing is watching the other end. The byte stays there until the player closes the box.

Take a start-up with two boxes and one SIGTERM sent while the first is open. Under the present lines the notifier fires, `quitAsked` becomes true and the first box closes. The second box then opens and stays open, because only a second signal would call `askQuit` again. Under the new lines the same signal closes the first box and starts a repeating 50 ms timer. The second box is closed at the timer's next tick, `loadWindow` returns, and `main` runs `shutDown` and returns 0.

Now take the box that tells of another copy, with SIGTERM sent while it is open. Today the signal has no effect, and the process stays until someone clicks. With the notifier made right after `QApplication`, the box's own event loop delivers the activation and the box is closed. `mayRun` then returns false and `main` returns 0, which is the result the player's click would have given.

Both problems come from the same cause: the request to leave is handled by a few lambdas and two local flags that exist only once the machine does. I want one object that lives from the creation of the application object onwards, so I collect this in a small class, `QuitRequests`, in the anonymous namespace. It owns the notifier, the timer that closes boxes and the note that a request came. The alternative of moving only the notifier up does not work as the code stands, because its lambda needs `askQuit`, which needs `shutDown`, which needs `mainFace`.

That dependency is why the shut-down is handed over later. `QuitRequests` starts with an empty `std::function`, and an empty function means that the program is still starting. After `loadWindow` returns, `main` calls `startUpDone(shutDown)`, which stops the timer and stores the function. From then on a request calls the shut-down directly, as `askQuit` does today once `starting` is false. This also replaces the separate `starting` flag, so the state and the action that depends on it cannot disagree.

I considered leaving at once when a signal is noted before the machine is built. It would avoid showing the window briefly, but it would change what an early signal does, since today the start-up is always finished before the shut-down runs. That is a different decision from making the request reliable, so I keep the present order: finish the start-up, then leave through `shutDown`.

For noticing later boxes I prefer a timer to an application-wide event filter. A filter would see the box while it is being shown, before its own event loop runs, and would have to queue the close for later anyway. A timer fires inside whatever loop the box runs, and it also tries again if a box does not close on the first attempt. The 50 ms interval is short enough that nobody has to wait for it. The timer runs only between a request and the end of the start-up, so it never wakes a program at rest.

Closing still goes through `QApplication::activeModalWidget()` and `close()`, so a box gives the same answer as today when a signal closes it. If no modal widget is open at a tick, nothing happens. A repeated signal during the start-up is harmless: `noted_` is already true, the open box is closed, and starting the timer again merely restarts its interval.

The order of construction needs care, because no QObject may be touched before `QApplication` exists. The new object holds a `QTimer` and a `QSocketNotifier`, so I construct it directly after `app` and not beside the call that installs the signal handling. A signal that arrives earlier is not lost, because its byte waits in the socket until an event loop first runs. If the signals could not be caught, no notifier is made, which matches the present condition on `signalsCaught`.

Lifetime changes too. The new object is declared before `mainFace`, so it is destroyed after it, while the stored shut-down refers to `mainFace`. The function is called only from the notifier, which needs a running event loop, and the loop has ended by the time the locals are destroyed. The `aboutToQuit` connection on `app` already captures the same locals under the same assumption. I delete the copy operations because the notifier and timer connections rely on the object staying where it is.

The session handler also reads `starting`, so that it does not ask for a save before the record has been read. It now asks `quitRequests.starting()` instead, and that value changes at the same point as the old flag, right after `loadWindow`. The check that returns 0 when the face has already ended keeps its place between that point and the check for a noted request.

A test should start the program against a held lock whose owner cannot be reached, wait for the box, send one SIGTERM and expect exit status 0 without any input. A second test should make the start-up open two boxes in a row, send a single signal during the first and expect the process to end. A third should send the signal after the start-up and confirm that the shut-down still runs once. Which conditions make the start-up open two boxes still has to be checked against the start-up code.

@@ -23,9 +23,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,61 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
     return true;
 }
+
+// Hears the signals that ask the program to leave, from the moment the
+// application object exists. During the start-up the record may not be read
+// yet: the request is noted, and the message boxes the start-up opens are
+// closed for the player, so that it comes to its end. After the start-up a
+// request runs the shut-down.
+class QuitRequests {
+  public:
+    explicit QuitRequests(bool signalsCaught) {
+        boxCloser_.setInterval(kBoxCloserMs);
+        QObject::connect(&boxCloser_, &QTimer::timeout, [] { closeBox(); });
+        if (!signalsCaught) return;
+        notifier_ = std::make_unique<QSocketNotifier>(g_signalFds[1], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            char buf[16];
+            while (::read(g_signalFds[1], buf, sizeof buf) > 0) {}
+            ask();
+        });
+    }
+    QuitRequests(const QuitRequests&) = delete;
+    QuitRequests& operator=(const QuitRequests&) = delete;
+
+    // True until startUpDone().
+    bool starting() const { return !shutDown_; }
+    // A request came during the start-up.
+    bool noted() const { return noted_; }
+    // From now on a request runs `shutDown`.
+    void startUpDone(std::function<void()> shutDown) {
+        boxCloser_.stop();
+        shutDown_ = std::move(shutDown);
+    }
+
+  private:
+    static constexpr int kBoxCloserMs = 50;
+
+    void ask() {
+        if (!starting()) {
+            shutDown_();
+            return;
+        }
+        noted_ = true;
+        closeBox();
+        // The start-up may open another box after this one.
+        boxCloser_.start();
+    }
+    // Closes the open box, if any, as its close button would.
+    static void closeBox() {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    }
+
+    bool noted_ = false;
+    std::function<void()> shutDown_; // empty during the start-up
+    QTimer boxCloser_;               // runs from a noted request to the start-up's end
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -66,6 +124,9 @@
         return velmora::qt::Art::Baked::read(velmora::qt::bakedPictures());
     });
     QApplication app(argc, argv);
+    // Made before anything below can open a box; a signal that came earlier
+    // waits in the socket.
+    QuitRequests quitRequests(signalsCaught);
     fonts.wait();
     const velmora::qt::WarmUp fontDatabase(velmora::qt::fillFontDatabase);
     const velmora::qt::WarmUp bus(velmora::qt::connectSessionBus);
@@ -89,6 +150,8 @@
     velmora::qt::Art art(baked.get());
     velmora::qt::QtFace mainFace(&art);
     velmora::qt::DesktopFace face(mainFace);
+    // The player may be told here of another copy; a request to leave closes
+    // that box too.
     if (!velmora::qt::mayRun(claim.get())) return 0;
     // Falls back to silence, with one line on the log, when there is no sound device.
     // SDL starts once the window has shown (a clip played before then is heard
@@ -110,8 +173,6 @@
     QObject::connect(&single, &velmora::qt::SingleInstance::raiseRequested, &mainFace.view(),
                      [&] { velmora::qt::bringForward(mainFace.view()); });
 
-    bool starting = true;
-    bool quitAsked = false;
     // The same shut-down as the window's close box. Inside a running game or
     // card bet the machine holds it until the money has moved, then ends.
     auto shutDown = [&] {
@@ -121,28 +182,10 @@
         mainFace.deliver(e);
         if (mainFace.ended()) QApplication::quit();
     };
-    auto askQuit = [&] {
-        if (starting) {
-            // The record is not read yet: finish the start-up, then leave.
-            quitAsked = true;
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-            return;
-        }
-        shutDown();
-    };
-
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (signalsCaught) {
-        notifier = std::make_unique<QSocketNotifier>(g_signalFds[1], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
-            char buf[16];
-            while (::read(g_signalFds[1], buf, sizeof buf) > 0) {}
-            askQuit();
-        });
-    }
+
     // Session end: store the record when asked to save, and shut down on quit.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [&](QSessionManager&) {
-        if (starting || mainFace.ended()) return;
+        if (quitRequests.starting() || mainFace.ended()) return;
         velmora::Event e;
         e.kind = velmora::EventKind::Save;
         mainFace.deliver(e);
@@ -150,9 +193,9 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { shutDown(); });
 
     face.loadWindow("velmora");
-    starting = false;
+    quitRequests.startUpDone(shutDown);
     if (mainFace.ended()) return 0; // refused at the screen check
-    if (quitAsked) {
+    if (quitRequests.noted()) {
         shutDown();
         return 0;
     }
